MessageText fits error messages both as program bytes and as host text, but its tests exercise the two unevenly. The pasted number, the short messages, the overlong path, the unclosed quote and the table of line breaks are checked as bytes only, and the host text test never checks how long the lines are. A fault in host text alone could therefore pass unnoticed, and the message box would outgrow the screen. We want those messages checked in both forms, with the same outcome expected from each, and the line limit checked for host text too. Existing checks should stay as strict.

MessageText has two overloads of `fit`, one for `std::string` and one for `std::u32string`, and its header promises the same three limits for both: `quoted`, `total` and `line`. The tests do not treat them equally. The table of break cases calls `fit.fit(c.message)` with a `std::string`, and a single separate expectation after it covers host text with a line of 30. The long pasted value, the short messages and the unclosed quote also go through the byte overload alone.

The host text test has a second gap. It counts the kept characters, checks that the long path comes to `2000u + 1 + 2000 / 120` characters and checks the final ellipsis, but it never measures a line. The size only shows how many characters there are in total, not where the breaks fall. Breaks in the wrong places could give the right size and still leave a line wider than 120 characters, which is exactly what the limit exists to prevent.

The cause is practical: `longestLine` accepts only `std::string`, because it reads through `std::istringstream`. Changing the stream to `std::basic_istringstream<char32_t>` looks like the smallest step, but it is not portable. `std::getline` needs the stream's locale to widen the newline, and the standard does not require a `ctype<char32_t>` facet there. I prefer a template over the character type that walks the string, resets its count at a newline and keeps the largest count. It needs no stream, so `<sstream>` can give way to `<string>`, which the helpers use directly.

For bytes the new `longestLine` gives the same numbers as the present one. For "short\r\nlines stay" the stream version sees "short" plus the carriage return, 6 characters, then "lines stay", 10 characters, and returns 10. The loop also counts the carriage return, resets at the newline and returns 10. An empty text gives 0 in both, and a trailing newline adds nothing in either. The existing limits of `120u` therefore mean what they mean now.

To run the same messages through both overloads I need the byte text as characters. The inputs are plain ASCII, where the byte and the character have the same number, but the results can contain the ellipsis, which is byte `\x85` in Windows-1252 and U+2026 as a character. `hostText` maps that one byte and passes the others through by value. Other Windows-1252 bytes between `\x80` and `\x9f` would also need a mapping, so its comment limits it to ASCII and the ellipsis. A full conversion table would be more code to trust than these tests need.

I could write a second table of `std::u32string` cases, but then each message and its expected result would stand twice and could drift apart. Instead `fitBoth` fits the byte message, fits its host form, expects the host result to equal `hostText` of the byte result, and returns the byte result. Each present expectation then keeps its expected value and only takes its input from `fitBoth`. Since the host result must equal the byte result, what the test asserts about the bytes holds for the host text as well.

Take the ten number words with a line of 40. Today only the bytes are checked, giving "one two three four five six seven eight", a newline and "nine ten". With `fitBoth` the same words go in as `char32_t`, and the result must have its newline in the same place. For "Cannot create file " followed by 5000 letters, the byte result has 2000 + 1 + 16 = 2017 characters ending in `\x85`; the host result must also have 2017 characters, ending in U+2026.

The existing host text test stays necessary, because its characters lie outside what `hostText` can produce and it shows that such a character counts once. There I add `longestLine` for both the cut value and the long path, each held to `120u`. This follows from the default `line` of 120. The count is in characters, so a character that would take several bytes in another encoding still counts as one, as the header describes.

The two overloads probably share their implementation, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them. Their value lies in keeping the overloads together if one is later changed on its own. A mismatch is reported from inside `fitBoth` with both host strings, while a wrong byte result is still reported at the original expectation, with `c.message` attached in the table. `EXPECT_EQ` does not abort, so `fitBoth` can return a string, and one failing case does not hide the ones after it.

@@ -3,24 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 namespace toolkit {
 namespace {
 
-std::size_t longestLine(const std::string& text) {
-    std::istringstream lines(text);
+// The length in characters of the longest line, in bytes or host text.
+template <typename Char>
+std::size_t longestLine(const std::basic_string<Char>& text) {
     std::size_t longest = 0;
-    for (std::string line; std::getline(lines, line);)
-        longest = std::max(longest, line.size());
+    std::size_t current = 0;
+    for (const Char c : text) {
+        current = c == Char('\n') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
     return longest;
+}
+
+// The program's bytes as host text: ASCII, and the ellipsis that a cut leaves.
+std::u32string hostText(const std::string& text) {
+    std::u32string host;
+    for (const char c : text)
+        host += c == '\x85' ? U'\u2026' : static_cast<char32_t>(static_cast<unsigned char>(c));
+    return host;
+}
+
+// Fits a message as bytes and as host text, expects the same outcome from
+// both, and returns the bytes.
+std::string fitBoth(const MessageText& fit, const std::string& message) {
+    const std::string shown = fit.fit(message);
+    EXPECT_EQ(fit.fit(hostText(message)), hostText(shown));
+    return shown;
 }
 
 TEST(MessageText, CutsALongQuotedValueAndKeepsTheRest) {
     const MessageText fit;
     // 122 KB pasted into a number edit.
     const std::string pasted(122 * 1024, '7');
-    const std::string shown = fit.fit("'" + pasted + "' is not a valid integer value");
+    const std::string shown = fitBoth(fit, "'" + pasted + "' is not a valid integer value");
     EXPECT_EQ(shown.substr(0, 1), "'");
     EXPECT_EQ(shown.substr(shown.size() - 30), "' is not a valid integer value");
     EXPECT_EQ(shown.substr(0, 120), "'" + std::string(119, '7'));
@@ -32,18 +52,18 @@
     for (const std::string& message : {std::string("'12a' is not a valid integer value"),
                                        std::string("Cannot create file tempaxis.bmp"),
                                        std::string("Can't read 'a'"), std::string("'" + std::string(200, 'x') + "'")})
-        EXPECT_EQ((MessageText{1000, 2000, 1000}.fit(message)), message);
+        EXPECT_EQ(fitBoth(MessageText{1000, 2000, 1000}, message), message);
 }
 
 TEST(MessageText, HoldsEveryMessageToAReadableSize) {
     const MessageText fit;
     const std::string path(5000, 'p');
-    const std::string shown = fit.fit("Cannot create file " + path);
+    const std::string shown = fitBoth(fit, "Cannot create file " + path);
     EXPECT_EQ(shown.size(), 2000u + 1 + 2000 / 120); // the text, its ellipsis, the breaks
     EXPECT_EQ(shown.back(), '\x85');
     EXPECT_LE(longestLine(shown), 120u);
     // A quote that opens but never closes is cut by the total alone.
-    EXPECT_LE(fit.fit("'" + path).size(), 2020u);
+    EXPECT_LE(fitBoth(fit, "'" + path).size(), 2020u);
 }
 
 TEST(MessageText, FitsHostTextByCharacters) {
@@ -53,10 +73,12 @@
     const std::u32string shown = fit.fit(U"'" + name + U"' cannot be used");
     EXPECT_EQ(shown.substr(shown.size() - 17), U"\u2026' cannot be used");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), U'\u65e5'), 200);
+    EXPECT_LE(longestLine(shown), 120u);
     EXPECT_EQ(fit.fit(std::u32string(U"Cannot read '\u65e5'")), U"Cannot read '\u65e5'");
     const std::u32string path = fit.fit(U"Cannot create file " + name);
     EXPECT_EQ(path.size(), 2000u + 1 + 2000 / 120);
     EXPECT_EQ(path.back(), U'\u2026');
+    EXPECT_LE(longestLine(path), 120u);
 }
 
 // Lines break between words, and a path too long for a line after its
@@ -78,7 +100,7 @@
         {"short\r\nlines stay", "short\r\nlines stay"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fit.fit(c.message), c.shown) << c.message;
+        EXPECT_EQ(fitBoth(fit, c.message), c.shown) << c.message;
     EXPECT_EQ((MessageText{200, 2000, 30}.fit(
                   std::u32string(U"Cannot read /h\u00f6me/\u65e5\u672c/caf\u00e9 \u2713 \u661f.level"))),
               U"Cannot read /h\u00f6me/\u65e5\u672c/caf\u00e9 \u2713\n\u661f.level");
